The output sync tests do not check what happens to a display frame that is already part way through. A sample-rate change in mid-frame should make a frame due at once, and the next frame should then run for its full length. Advancing by zero or a negative count should leave progress untouched. Please cover both cases and mention them in the test file's description, because a regression would silently mistime the display.

The opening comment sums up the contract: Advance adds processed samples, the sync is ready once the counter reaches the threshold, and Reset starts the next frame. It leaves out two rules that COutputDataSync also follows. SetSampleRate makes the sync ready at once, and Advance returns early when its argument is 0 or below. Both rules matter most when a frame is partly counted, and the tests do not check them in that state.

For the sample rate, I want a starting point where readiness cannot come from the old count. With a refresh rate of 50 and a sample rate of 44100 the threshold is 882, so 500 samples after a Reset are not enough. Switching to 32000, 48000 or 96000 gives thresholds of 640, 960 and 1920, which are all above 500. If SetSampleRate only recomputed the threshold, the sync would still be waiting in all three cases, so a ready result shows that the change itself made the frame due. A rate such as 22050 would be a poor choice, because its threshold of 441 is already below 500 and the check would pass either way.

Being ready at once is only half of that behaviour. After the following Reset, the new frame has to last the whole new threshold, without credit for the 500 samples counted earlier. Advancing by the threshold minus one and then by one more sample pins that boundary exactly. I prefer this to asserting the counter value straight after SetSampleRate. The documented promise is readiness, and the counter value behind it is probably an implementation detail that the tests should leave free.

For Advance, I start from 881 samples against the threshold of 882, so that a single lost sample is noticeable. A count of 0, -1 or INT_MIN leaves the counter at 881 today, and one further sample makes the frame due. Without the early return, 0 would still be harmless, but -1 would take the counter to 880 and INT_MIN would then push it far below zero, which would delay the display for a very long time. Checking the counter after every count shows which one broke the rule, and checking readiness confirms that the frame is still one sample short.

The two new tests fit just before CounterSaturatesAtTheLargestInt, since all of them deal with how the counter moves. The opening comment also needs adjusting. It says that extreme counts end in 0 or INT_MAX, which does not describe INT_MIN, because that count leaves the counter where it is. I will state the two rules there and limit the overflow sentence to extreme rates and sums. The class already behaves as the new checks expect, so only the tests and their description have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample counter that decides when a display frame is due. The threshold is the sample
  * rate divided by the refresh rate, Advance adds processed samples, and the sync is ready once the
- * counter reaches the threshold. Reset starts the next frame. Extreme rates and counts must end in
- * 0 or INT_MAX instead of an overflow.
+ * counter reaches the threshold. Reset starts the next frame. A sample-rate change makes a frame
+ * due at once, and a count of 0 or below leaves the counter alone. Extreme rates and sums must end
+ * in 0 or INT_MAX instead of an overflow.
  */
 #include "dsp/filters/OutputDataSync.h"
 
@@ -107,6 +108,42 @@
   EXPECT_TRUE(sync.IsReady());
 }
 
+TEST(OutputDataSync, SampleRateChangeInMidFrameMakesAFrameDueAtOnce) {
+  // The new thresholds are 640, 960 and 1920, so the 500 samples alone reach none of them.
+  for (double rate : {32000.0, 48000.0, 96000.0}) {
+    COutputDataSync sync;
+    sync.SetRefreshRate(50);
+    sync.SetSampleRate(44100);
+    sync.Reset();
+    sync.Advance(500);
+    EXPECT_FALSE(sync.IsReady()) << rate;
+    sync.SetSampleRate(rate);
+    EXPECT_TRUE(sync.IsReady()) << rate;
+
+    // The next frame has the full new length, without credit for the 500 samples.
+    sync.Reset();
+    sync.Advance(sync.GetThreshold() - 1);
+    EXPECT_FALSE(sync.IsReady()) << rate;
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsReady()) << rate;
+  }
+}
+
+TEST(OutputDataSync, CountOfZeroOrBelowLeavesTheCounterAlone) {
+  COutputDataSync sync;
+  sync.SetRefreshRate(50);
+  sync.SetSampleRate(44100);  // threshold 882
+  sync.Reset();
+  sync.Advance(881);
+  for (int count : {0, -1, INT_MIN}) {
+    sync.Advance(count);
+    EXPECT_EQ(sync.GetCounter(), 881) << count;
+    EXPECT_FALSE(sync.IsReady()) << count;
+  }
+  sync.Advance(1);
+  EXPECT_TRUE(sync.IsReady());
+}
+
 TEST(OutputDataSync, CounterSaturatesAtTheLargestInt) {
   COutputDataSync sync;
   sync.SetRefreshRate(1e-300);
